After the machine wakes, a running slot quietly retries reloads that find no network, but the retry misbehaves in several cases.

- A background reload, made because the page holds typed text, is reported as failed at once.
- Failures that waiting cannot mend, such as a bad certificate or a redirect loop, stay hidden while they are retried.
- A pending retry outlives a stop, another reload or a page the forum has answered, so the forum gets a needless extra request.
- A reload that fell due during the failed one stays owed on top of the retry.

Background reloads should be retried quietly too, unmendable failures told immediately, and superseded retries dropped.

The constants at the top state the intent: for `WakeQuietMs`, 30000 ms, a reload that fails is tried again every `WakeRetryMs`, 3000 ms, rather than told. `retriedAfterWake` makes that decision and starts `m_wakeRetry`, whose callback calls `reloadForTimer` if the slot still runs. The idea is sound. The trouble lies in which results reach the decision, which failures it accepts, and how long the timer lives once started.

The first gap is the background reload. `asideLoadFinished` passes every result that is not `Stopped` straight to `noteReload`, so it never consults `retriedAfterWake`. Take `m_wakeQuietUntilMs` at 130000 and the steady clock at 105000, and let a background load end with a network error because the machine is disconnected. Today that failure is reported at 105000 and no retry is armed. If it goes through `retriedAfterWake` instead, nothing is reported and the timer is set for 108000. At 135000 the same failure is past the quiet time and is still told, as it should be.

The second gap is the test for a missing network. `noNetwork` is true for any `NetworkError`, whatever its code. A code that `networkFailureOf` classes as `Certificate` at 105000 is therefore swallowed and retried, although no amount of waiting for Wi-Fi changes a certificate. The classification already exists in the core, so I use it rather than compare raw engine numbers here. `Certificate`, `InvalidAddress`, `UnknownScheme`, `TooManyRedirects`, `InvalidResponse` and `EmptyResponse` mean either that something answered or that the address is wrong, so those are told at once.

The other kinds, such as `Disconnected`, `NameNotResolved` and `TimedOut`, fit a network that is still coming up, and they keep the retry. So does `Other`: the code tells us nothing there, and retrying is what happens today, so an unfamiliar number does not become noisy. `NoAnswer` also stays retryable. I write the switch with every enumerator named, so that a compiler with switch warnings on points at this decision when a new kind is introduced.

The third gap is the timer's lifetime. `stop` clears `m_reloadOwed` and stops `m_loadLimit`, but leaves `m_wakeRetry` running. The callback's `isRunning()` check only helps if the slot is still stopped when the timer fires. If a failure arms the timer at 105000, the user stops the slot at 106000 and starts it again at 107000, the callback at 108000 finds a running slot and reloads it one second into its new run. Stopping the timer in `stop` makes the new run begin clean.

The same leftover timer doubles reloads within a single run. If a retry is set for 108000 and the user refreshes at 106000, `apply` starts that reload without touching the timer, and another reload follows at 108000. Every reload goes through `apply`, so I drop the pending retry there for `WakeAndReload`, `Reload` and `ReloadAside`. If the new reload also finds no network, `retriedAfterWake` arms the timer again from that moment, so no recovery is lost. Placing this in each caller would be easier to forget.

A load the slot did not ask for can also make the retry pointless, for example a link the user follows. Once such a page counts as answered, the network is clearly back and the forum has just seen the member. I therefore compute the `ReloadResult` once in `pageLoadFinished`, before the branches that follow, and stop the timer when `answered()` is true. I considered cancelling the retry as soon as an address is loaded, but that would throw away the recovery if that load fails as well. Waiting for its result is safer, and a load that is not answered leaves the retry in place.

That leaves the case where the retry fires while such a page is still loading. Calling `reloadForTimer` then probably marks a reload as owed, to come when the page ends, which brings the duplicate back by another route. The callback should instead wait another `WakeRetryMs` while `m_loading` is true. If the page is answered, `pageLoadFinished` stops the timer; if it fails, the next firing reloads as before. For a page that never ends, the ordinary timer reload and its load limit should still apply, because they do not depend on this timer.

There is one more leftover on the retry path in `pageLoadFinished`: it returns early after `m_lifecycle.loadFinished()`, without dealing with `m_reloadOwed` or `m_loadLimit`. With a period of a few seconds, a timer reload can fall due while the failing reload is still loading. The owed flag then survives into the retry, and once the retry's page arrives a second reload probably follows straight away. The load limit, still counting from the earlier load, could also cut a later load short. The retry is the owed reload, so both are cleared in that branch.

I keep that clearing out of `retriedAfterWake` on purpose. Background loads now use that function too, and one of them can fail while the visible page is loading with a reload legitimately owed to it. Clearing the flag there would discard a reload that belongs to a different load. In `pageLoadFinished` the load that ended is the slot's own reload, so the clearing is correct there.

No new state is needed, since the existing timer, flags and quiet deadline are enough. What callers notice is limited to reports and reload counts: a background failure during the quiet time is no longer announced, an unmendable one is announced immediately, and superseded retries no longer send requests. Stopping a timer from within its own callback, which happens when the retry reaches `apply`, should be harmless for a one-shot timer, because its wait is already over.

Tests should fail a background reload after a wake and expect no report, then another background reload 3000 ms later. They should check that a certificate failure is reported at once, while a disconnected one is not. Further cases should stop and restart within the retry interval, refresh while a retry is pending, and let a user's page be answered both before and after the retry fires, each time counting browser reloads. A short-period slot with a reload owed during the failure should reload exactly once for the retry.

@@ -13,10 +13,41 @@
 constexpr qint64 SettleMs = 2000;
 // The longest a forum may take over a page: a timer reload waits this long for the page under way.
 constexpr qint64 LoadLimitMs = 60000;
-// After a wake the network may take a while to come back (Wi-Fi, DHCP): reloads that fail in this
-// time are tried again every few seconds rather than told.
+// After a wake the network may take a while to come back (Wi-Fi, DHCP): reloads that find no
+// network in this time are tried again every few seconds rather than told.
 constexpr qint64 WakeQuietMs = 30000;
 constexpr qint64 WakeRetryMs = 3000;
+
+// Whether a reload that ended so may only have come before the network did. An answer that is no
+// good, or an address that can't be asked, stays as it is however long the slot waits.
+bool mayLackNetwork(const ReloadResult &result)
+{
+    if (result.outcome == ReloadOutcome::NoAnswer)
+        return true;
+    if (result.outcome != ReloadOutcome::NetworkError)
+        return false;
+    switch (networkFailureOf(result.code)) {
+    case NetworkFailure::Certificate:
+    case NetworkFailure::InvalidAddress:
+    case NetworkFailure::UnknownScheme:
+    case NetworkFailure::TooManyRedirects:
+    case NetworkFailure::InvalidResponse:
+    case NetworkFailure::EmptyResponse:
+        return false;
+    case NetworkFailure::Other: // nothing known against waiting
+    case NetworkFailure::TimedOut:
+    case NetworkFailure::NetworkChanged:
+    case NetworkFailure::ConnectionClosed:
+    case NetworkFailure::ConnectionReset:
+    case NetworkFailure::ConnectionRefused:
+    case NetworkFailure::ConnectionFailed:
+    case NetworkFailure::NameNotResolved:
+    case NetworkFailure::Disconnected:
+    case NetworkFailure::AddressUnreachable:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 SlotStatus ForumSlot::status() const
@@ -37,7 +68,13 @@
       m_wakeRetry(timers.makeTimer(QStringLiteral("wakeRetry"), WakeRetryMs))
 {
     m_wakeRetry->setCallback([this] {
-        if (isRunning())
+        if (!isRunning())
+            return;
+        // A page under way now is not the slot's reload (that would have stopped this timer): its
+        // end tells whether the network is back, so the retry waits for it.
+        if (m_loading)
+            m_wakeRetry->start(WakeRetryMs);
+        else
             reloadForTimer();
     });
     m_loadLimit->setCallback([this] { giveUpLoad(); });
@@ -126,6 +163,7 @@
     const bool wasLoggedOut = status() == SlotStatus::LoggedOut;
     const bool wasRunning = isRunning();
     m_schedule.stop();
+    m_wakeRetry->stop(); // else it would reload a slot started again a moment later
     m_reloadOwed = false;
     m_loadLimit->stop();
     m_report.slowPageMs.reset();
@@ -232,6 +270,11 @@
         return;
     }
     m_opening.clear();
+    const ReloadResult result = reloadResultOf(load);
+    // The forum has answered, so the network is back: a retry still waited for since a wake would
+    // only ask for the page twice.
+    if (result.answered())
+        m_wakeRetry->stop();
     if (load.signs)
         notePageSigns(*load.signs);
     if (m_try.isUnderWay()) {
@@ -242,8 +285,10 @@
     // Only the slot's own reloads are reported: the open, the start page and the user's own
     // steps in the page are no reload, and a page from the cache never reached the forum.
     if (std::exchange(m_reloadPending, false)) {
-        const ReloadResult result = reloadResultOf(load);
         if (retriedAfterWake(result)) {
+            // The retry is also the reload that fell due while this one was loading.
+            m_reloadOwed = false;
+            m_loadLimit->stop();
             apply(m_lifecycle.loadFinished());
             return;
         }
@@ -267,9 +312,7 @@
 
 bool ForumSlot::retriedAfterWake(const ReloadResult &result)
 {
-    const bool noNetwork =
-        result.outcome == ReloadOutcome::NetworkError || result.outcome == ReloadOutcome::NoAnswer;
-    if (!noNetwork || !isRunning() || m_clock.steadyMs() >= m_wakeQuietUntilMs)
+    if (!mayLackNetwork(result) || !isRunning() || m_clock.steadyMs() >= m_wakeQuietUntilMs)
         return false;
     m_wakeRetry->start(WakeRetryMs);
     return true;
@@ -334,8 +377,13 @@
 
 void ForumSlot::asideLoadFinished(const PageLoad &load)
 {
-    if (load.outcome != PageLoad::Outcome::Stopped)
-        noteReload(reloadResultOf(load));
+    if (load.outcome == PageLoad::Outcome::Stopped)
+        return;
+    const ReloadResult result = reloadResultOf(load);
+    if (result.answered())
+        m_wakeRetry->stop();
+    if (!retriedAfterWake(result))
+        noteReload(result);
 }
 
 void ForumSlot::pageUrlChanged(const QUrl &address)
@@ -365,6 +413,11 @@
 
 void ForumSlot::apply(PageLifecycle::Action action, ReloadCause cause)
 {
+    // Whoever asked for it, a reload takes the place of a retry still waited for since a wake;
+    // should it find no network either, the next retry counts from its end.
+    if (action == PageLifecycle::Action::WakeAndReload || action == PageLifecycle::Action::Reload
+        || action == PageLifecycle::Action::ReloadAside)
+        m_wakeRetry->stop();
     switch (action) {
     case PageLifecycle::Action::None:
         break;
